The companion's face tests leave gaps where behaviour depends on frame time or on what an earlier run left behind. The smile is checked at 15 ms frames. The second blink is counted but its weights are not checked. The timer's release is tried on a smile marked full by hand.

Please cover the smile at several frame times, the eyebrow with fractional steps and in a second quiet spell, and timer and frames working together. Also cover whole-degree neck bearings, the wide look bands through the camera, and the face functions when her body is absent. Existing checks must stay.

The face functions carry state from one call to the next: a level, a few flags, a blink step. Errors in such code tend to appear at a different step size, or on the second run when the first left something behind. The present checks are exact, but several of them exercise a single step size or a single run, so I want to extend them along those two lines.

The smile is the clearest case. The present test drives it down with 33 frames of 15 ms, and each frame moves the level by 30, twice the frame time. A function that always moved the level by 30 and ignored `frameMs` would satisfy those checks. The header promises that a full smile rises in half a second at any frame rate, and a test at one frame time cannot confirm that.

I therefore run the same rise and fall at 7, 16, 33 and 40 ms. At 33 ms each frame adds 66, so 15 frames give 990 and a weight of 0.99. The 16th frame would give 1056, so the level is held at 1000 and the weight stays at 0.99. On the way down, 15 frames leave 10 and a weight of 0.01, and the next frame ends at 0 with the flags cleared. At 16 ms the figures are 31 frames, 992 and 0.992, then 8 and 0.008 on the way down.

I choose frame times whose doubled value does not divide 1000. With 10 ms the level would land on exactly 1000, and whether that step still writes a weight is a detail the present checks do not settle. A test should not invent an answer to that, so each case here clearly passes the limit on its last step.

Between the full smile and its release, the present test goes straight from the full level to setting `CharASmileReturn`. I add twenty frames there and require level 1000 and weight 0.99 afterwards. That pins down that a full smile waits for its release.

The eyebrow differs because its level is an `int16_t`, so the fraction of a step is lost in every frame. A frame of 16.7 ms doubles to 33.4, and thirty of them must give 990, not 1002. If the fraction were accumulated, the brow would already be at its top by then. For the fall I use 16 ms, a whole step of 32, because the rise already shows the lost fraction. After 31 frames the level is 8, and the 32nd brings it to 0.

The eyebrow case runs through two quiet spells. At the start of each I set `CharAIdle` and zero both counters, as a reply would. Then 14 seconds must leave the brow down, the 15th must raise it, and the 19th must set `CharABusy`. If any flag survived the first fall, the second pass would fail, and the trace names the spell. I compare the weight with a tolerance of 1e-3, since what matters is the level and not the last digit of the weight.

For the blink, the present code runs a second one with `Character3DOn` off. It counts 7 ticks that return true and sees the weight stay at 0.5. So the step sequence is known to repeat, but the weights of a repeated blink are never examined. I run another blink while the characters still exist and compare its weights with the first eight. The counting loop also has no limit, so a blink that never ended would hang the test program. A limit of 20 ticks turns that into an ordinary failure of the check for 7.

The timer test sets `CharASmileFull` by hand because no frames are drawn in it. That is reasonable for testing the draws alone, but it means nothing checks that `MainTimerTick` and `SetCharASmile` agree about the flags. I add a case on the fixture in which the timer starts the smile, 34 frames fill it, the timer releases it and 34 more frames clear it, twice over. The generator is seeded with 4242 as a fixed starting point. I allow up to 10000 ticks for each wait, well above the 2000 the present release loop allows, because I do not want to depend on the exact tick.

On the neck, `IntoFullTurn` is checked for -10, 370, 360 and -400. Only the negative side shows that a single turn is corrected. I add 800, which must end at 440, and 720, which must end at 360, along with 0 and -360, which both give 0. These follow directly from the rule of one addition below 0 and one subtraction above 360.

I also go through the whole degrees from 0 to 360. The turn is `d - 5` outside 40 to 320 and `56 - 0.3125 d` inside, so 39 gives 34 and 41 gives 43.1875. The look morph is absent at 40, 60, 180, 300 and 320 and outside that range, right below 180 and left above it. For the weight I only require a value strictly between 0 and 1. Demanding exact values at each degree would restate the implementation's slopes in the test, and the midpoints are probably enough to fix those.

The camera test ends with both look weights at 0.5. I continue it with bearings 120 and 240, where each morph should receive about 0.4998. A value that close to 0.5 would prove nothing if the old weight were still there, so I first set all the morphs to 0.25. The same starting value lets me assert that the other morphs stay untouched, and that a bearing of 350 writes nothing. Two small fixture helpers do this, which needs `<algorithm>` for `std::find`.

The lips check looks at `CharAAhh` after the characters go away, but not at `CharAOoh`. I check both, then switch the characters back on and require the mouth to close without moving another morph. A separate case sets `CharABody` to 0 and calls the smile, eyebrow, blink and mouth functions ten times. All the weights of the real body must stay at 0.25. I say nothing there about whether the levels advance, because the header only promises that nothing is written.

All of this stays within the test file, and the checks already in place keep their expectations. The opening comment speaks of a fixed frame time, which would no longer be true, so its wording changes too. The new expectations rest on the documented rules and on values the current checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // The companion's face on the real 3D layer: a small body of our own (a square with her face's
-// morph targets) and the shipped clip file for her neck, a fixed frame time and a seeded random
+// morph targets) and the shipped clip file for her neck, given frame times and a seeded random
 // source. The neck's bands, the smile and the eyebrow by frame time, the quiet seconds that
 // raise the eyebrow, the blink's steps and the main timer's draws.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,6 +81,16 @@
   void setWeight(const std::string& morph, float value) {
     engine->SetMorphWeight(body, morph, value);
   }
+  void setEveryWeight(float value) {
+    for (const std::string& morph : kMorphs) setWeight(morph, value);
+  }
+  // Every morph but those in `moved` still has the weight that setEveryWeight gave it.
+  void expectUnmoved(float value, const std::vector<std::string>& moved = {}) const {
+    for (const std::string& morph : kMorphs)
+      if (std::find(moved.begin(), moved.end(), morph) == moved.end()) {
+        EXPECT_FLOAT_EQ(weight(morph), value) << morph;
+      }
+  }
 
   // Declared before the engine and so destroyed after it: the folder with the model file outlives
   // the engine that loaded it.
@@ -119,11 +130,31 @@
     EXPECT_NEAR(pose.turn, test.turn, 1e-4);
     EXPECT_EQ(pose.tilt, -5);
   }
-  // At most one turn is added or taken away, so -400 ends at -40, still outside the circle, and
-  // exactly 360 is left as it is.
+  // At most one turn is added or taken away, so -400 ends at -40 and 800 at 440, still outside
+  // the circle, and exactly 360 is left as it is.
   for (const auto& [angle, expected] :
-       std::vector<std::pair<float, float>>{{-10, 350}, {370, 10}, {360, 360}, {-400, -40}})
+       std::vector<std::pair<float, float>>{{-10, 350}, {370, 10}, {360, 360}, {-400, -40},
+                                            {0, 0}, {-360, 0}, {720, 360}, {800, 440}})
     EXPECT_EQ(threed::IntoFullTurn(angle), expected);
+}
+
+TEST(NeckRule, EachWholeDegreeKeepsToItsBand) {
+  for (int degree = 0; degree <= 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const float d = static_cast<float>(degree);
+    const threed::NeckPose pose = threed::NeckRule(d, -15);
+    EXPECT_NEAR(pose.turn, degree >= 40 && degree <= 320 ? 56 - 0.3125f * d : d - 5, 1e-4);
+    EXPECT_EQ(pose.tilt, -5);
+    // The bands lie between the edges 40, 60, 180, 300 and 320, which belong to none of them.
+    const bool looks =
+        degree > 40 && degree < 320 && degree != 60 && degree != 180 && degree != 300;
+    ASSERT_EQ(pose.look.has_value(), looks);
+    if (looks) {
+      EXPECT_EQ(pose.look->first, degree < 180 ? "CharALookRight" : "CharALookLeft");
+      EXPECT_GT(pose.look->second, 0.0f);
+      EXPECT_LT(pose.look->second, 1.0f);
+    }
+  }
 }
 
 TEST_F(CompanionFaceTest, TheNeckLooksAtTheCameraAndTheMorphKeepsItsWeightOutsideTheBands) {
@@ -154,6 +185,19 @@
   // of its own band.
   EXPECT_NEAR(weight("CharALookRight"), 0.5f, 1e-3);
   EXPECT_NEAR(weight("CharALookLeft"), 0.5f, 1e-3);
+  // The wide bands write the same two morphs. Their middle weight is close to 0.5, so the old
+  // weights are replaced first.
+  setEveryWeight(0.25f);
+  cameraAt(120);
+  EXPECT_NEAR(weight("CharALookRight"), 0.4998f, 1e-3);
+  expectUnmoved(0.25f, {"CharALookRight"});
+  cameraAt(240);
+  EXPECT_NEAR(weight("CharALookLeft"), 0.4998f, 1e-3);
+  expectUnmoved(0.25f, {"CharALookRight", "CharALookLeft"});
+  // Above 320 she looks ahead again.
+  setEveryWeight(0.25f);
+  cameraAt(350);
+  expectUnmoved(0.25f);
 }
 
 TEST_F(CompanionFaceTest, TheSmileRisesAndFallsByFrameTimeAndKeepsItsLastWeight) {
@@ -171,6 +215,10 @@
   EXPECT_FLOAT_EQ(land.CharASmileLevel, 1000);
   EXPECT_TRUE(land.CharASmileFull);
   EXPECT_FLOAT_EQ(weight("CharASmile"), 0.99f);
+  // A full smile is held until it is released, however many frames pass.
+  for (int frame = 0; frame < 20; ++frame) threed::SetCharASmile(*engine, 15);
+  EXPECT_FLOAT_EQ(land.CharASmileLevel, 1000);
+  EXPECT_FLOAT_EQ(weight("CharASmile"), 0.99f);
   land.CharASmileReturn = true;
   for (int frame = 0; frame < 33; ++frame) threed::SetCharASmile(*engine, 15);
   EXPECT_FLOAT_EQ(weight("CharASmile"), 0.01f);
@@ -180,6 +228,35 @@
   EXPECT_FLOAT_EQ(land.CharASmileLevel, 0);
   EXPECT_FALSE(land.CharASmileOn || land.CharASmileFull || land.CharASmileReturn);
   EXPECT_FLOAT_EQ(weight("CharASmile"), 0.01f);
+}
+
+TEST_F(CompanionFaceTest, TheSmileTakesHalfASecondAtOtherFrameTimesToo) {
+  struct Case {
+    float frameMs;
+    int frames;  // the most frames that stay below the top
+    float level;  // the level after them: frames x 2 x frameMs
+  };
+  // No doubled frame time divides 1000, so the next frame always passes the limit.
+  const Case cases[] = {{7, 71, 994}, {16, 31, 992}, {33, 15, 990}, {40, 12, 960}};
+  threed::LandState& land = threed::land();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.frameMs);
+    land.CharASmileOn = true;
+    for (int frame = 0; frame < test.frames; ++frame) threed::SetCharASmile(*engine, test.frameMs);
+    EXPECT_FLOAT_EQ(land.CharASmileLevel, test.level);
+    EXPECT_FALSE(land.CharASmileFull);
+    threed::SetCharASmile(*engine, test.frameMs);
+    EXPECT_FLOAT_EQ(land.CharASmileLevel, 1000);
+    EXPECT_TRUE(land.CharASmileFull);
+    EXPECT_FLOAT_EQ(weight("CharASmile"), test.level / 1000);
+    land.CharASmileReturn = true;
+    for (int frame = 0; frame < test.frames; ++frame) threed::SetCharASmile(*engine, test.frameMs);
+    EXPECT_FLOAT_EQ(land.CharASmileLevel, 1000 - test.level);
+    threed::SetCharASmile(*engine, test.frameMs);
+    EXPECT_FLOAT_EQ(land.CharASmileLevel, 0);
+    EXPECT_FALSE(land.CharASmileOn || land.CharASmileFull || land.CharASmileReturn);
+    EXPECT_FLOAT_EQ(weight("CharASmile"), (1000 - test.level) / 1000);
+  }
 }
 
 TEST_F(CompanionFaceTest, TheEyebrowRisesAfterFifteenQuietSecondsAndFallsFourLater) {
@@ -227,6 +304,40 @@
   EXPECT_EQ(g.CharAActivityTicks, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(CompanionFaceTest, TheEyebrowLosesEachFramesFractionAndRisesAgainInTheNextQuietSpell) {
+  threed::LandState& land = threed::land();
+  const auto quietSeconds = [](int seconds) {
+    for (int second = 0; second < seconds; ++second) threed::CharAActivityTick();
+  };
+  const auto frames = [&](int count, float frameMs) {
+    for (int frame = 0; frame < count; ++frame) threed::SetCharARightBrow(*engine, frameMs);
+  };
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    g.CharAIdle = true;
+    g.CharAIdleTicks = 0;
+    g.CharAActivityTicks = 0;
+    quietSeconds(14);
+    EXPECT_FALSE(land.CharABrowOn);
+    quietSeconds(1);
+    ASSERT_TRUE(land.CharABrowOn);
+    // 2e = 33.4, of which the whole-numbered level keeps 33 a frame: 990 after 30, not 1002.
+    frames(30, 16.7f);
+    EXPECT_EQ(land.CharABrowLevel, 990);
+    EXPECT_NEAR(weight("CharARightBrow"), 0.99f, 1e-3);
+    frames(1, 16.7f);
+    EXPECT_EQ(land.CharABrowLevel, 1000);
+    EXPECT_TRUE(g.CharABrowRaised);
+    quietSeconds(4);  // the 19th second
+    ASSERT_TRUE(g.CharABusy);
+    frames(31, 16);  // 2e = 32
+    EXPECT_EQ(land.CharABrowLevel, 8);
+    frames(1, 16);
+    EXPECT_EQ(land.CharABrowLevel, 0);
+    EXPECT_FALSE(g.CharAIdle || land.CharABrowOn || g.CharABrowRaised || g.CharABusy);
+  }
+}
+
 TEST_F(CompanionFaceTest, ABlinkClosesAndOpensInEightTicksAndThenStops) {
   // The caller owns both values and passes them to every tick, so they carry the blink from one
   // call to the next.
@@ -249,11 +360,19 @@
   // preparing run.
   EXPECT_EQ(written, (std::vector<float>{0, 0.33f, 0.66f, 1, 1, 0.66f, 0.33f, 0}));
   EXPECT_EQ(step, 1);
+  // The second blink starts from what the first one left and writes the same weights.
+  std::vector<float> again;
+  do {
+    running = threed::CharABlinkTick(engine.get(), step, closing);
+    again.push_back(weight("CharABlink"));
+    ASSERT_LT(again.size(), 20u);
+  } while (running);
+  EXPECT_EQ(again, written);
   // Without the characters nothing is written, but the blink still runs its course.
   g.Character3DOn = false;
   setWeight("CharABlink", 0.5f);
   int ticks = 0;
-  while (threed::CharABlinkTick(engine.get(), step, closing)) ++ticks;
+  while (ticks < 20 && threed::CharABlinkTick(engine.get(), step, closing)) ++ticks;
   // Seven ticks return true and the eighth false, which the loop does not count: the same eight
   // ticks as before.
   EXPECT_EQ(ticks, 7);
@@ -267,6 +386,30 @@
   g.Character3DOn = false;
   threed::CompanionMouth(*engine, 0, 0);
   EXPECT_FLOAT_EQ(weight("CharAAhh"), 0.7f);
+  EXPECT_FLOAT_EQ(weight("CharAOoh"), 0.2f);
+  // Once the characters are back the mouth closes, and no other morph moves with it.
+  g.Character3DOn = true;
+  setEveryWeight(0.25f);
+  threed::CompanionMouth(*engine, 0, 0);
+  EXPECT_FLOAT_EQ(weight("CharAAhh"), 0);
+  EXPECT_FLOAT_EQ(weight("CharAOoh"), 0);
+  expectUnmoved(0.25f, {"CharAAhh", "CharAOoh"});
+}
+
+TEST_F(CompanionFaceTest, WithoutHerBodyNoMorphIsWritten) {
+  threed::LandState& land = threed::land();
+  setEveryWeight(0.25f);
+  land.CharABody = 0;
+  land.CharASmileOn = true;
+  land.CharABrowOn = true;
+  int16_t step = 0, closing = 1;
+  for (int frame = 0; frame < 10; ++frame) {
+    threed::SetCharASmile(*engine, 15);
+    threed::SetCharARightBrow(*engine, 15);
+    threed::CharABlinkTick(engine.get(), step, closing);
+    threed::CompanionMouth(*engine, 0.7f, 0.2f);
+  }
+  expectUnmoved(0.25f);
 }
 
 TEST(MainTimer, BlinksAndSmilesStartAtRandomAndAreNeverCutShort) {
@@ -294,4 +437,30 @@
   threed::ResetLandState();
 }
 
+TEST_F(CompanionFaceTest, TheTimerStartsAndReleasesTheSmilesThatTheFramesMove) {
+  RandomSource random;
+  random.setState(4242);
+  threed::LandState& land = threed::land();
+  const auto tickUntil = [&](const bool& flag) {
+    for (int tick = 0; tick < 10000 && !flag; ++tick) threed::MainTimerTick(random, false);
+    return flag;
+  };
+  const auto frames = [&](int count) {
+    for (int frame = 0; frame < count; ++frame) threed::SetCharASmile(*engine, 15);
+  };
+  // The second smile shows that the first one left nothing behind.
+  for (int smile = 1; smile <= 2; ++smile) {
+    SCOPED_TRACE(smile);
+    ASSERT_TRUE(tickUntil(land.CharASmileOn));
+    frames(1);
+    EXPECT_FLOAT_EQ(weight("CharASmile"), 0.03f);
+    frames(33);
+    ASSERT_TRUE(land.CharASmileFull);
+    ASSERT_TRUE(tickUntil(land.CharASmileReturn));
+    frames(34);
+    EXPECT_FALSE(land.CharASmileOn || land.CharASmileFull || land.CharASmileReturn);
+    EXPECT_FLOAT_EQ(weight("CharASmile"), 0.01f);
+  }
+}
+
 }  // namespace
